The folder summary looks for separators byte by byte. In code page 936, the second byte of a character can have the same value as a backslash. When the backslash is among the separators, a folder with such a character in its name is cut in the middle of it: its row shows a broken path, sibling folders can merge into one row at a given depth, and the path order compares halves of names. Folder paths should be split, trimmed and ordered by whole characters of the list's encoding, so that each such folder keeps its full name and its own sums.

The helpers here treat a path as plain bytes. IsSeparator asks whether one char is in separators, and OwnLevelsStart, FolderKey and NextName rely either on it or on find_first_of and find_last_of, which test bytes in the same way. None of them knows the encoding of the path. That is safe only as long as a separator's byte value never occurs inside a longer character.

Code page 936 breaks that assumption. NameEncoding::Cp936 pairs a lead byte from 0x81 to 0xFE with a trail byte from 0x40 to 0xFE other than 0x7F, and the backslash is 0x5C, which lies inside the trail range. The command line passes '/' together with PathSeparator(), so on Windows the backslash is one of the separators, and a character such as the bytes 0x81 0x5C looks as if it contained one.

The damage does not need a depth. I take a folder whose bytes are "src", a backslash, 0x81 0x5C and a final backslash, seven bytes in all. The trimming loop at the end of FolderKey starts with end at 7, drops the real separator, then sees 0x5C at index 5 and drops that as well. It stops at 0x81, so the key is the first five bytes and ends in half a character. With whole characters, the trimmed length is 6 and the key keeps 0x81 0x5C together.

With a depth, the sums go wrong too. Suppose src is the folder argument, RelativeStart() is 4, and it holds two folders, one named 0x81 0x5C followed by "a" and the other 0x81 0x5C followed by "b". At depth 1 the present loop takes the 0x5C at index 5 as the end of the first level, cuts there and trims back to five bytes. Both folders get the same key and share one row. Read by characters, the first separator from position 4 on is at index 7, so each key is seven bytes long and the two folders stay apart.

FolderPathBefore has the same fault, because NextName ends a name at the first separator byte. It hands CompareFileNames a lone 0x81 and then "a" as if they were two levels. The encoding parameter reaches CompareFileNames, which is declared never to split a multibyte character, but by then the split has already happened. The split and the comparison have to follow the same rules.

The direct cure is to step through the path with CharLength, which the text encoding header offers for this purpose, and to accept a separator only when it is a character of one byte. I put that in a small struct, PathRules, which holds the separators and the encoding, because every helper needs both and they must not drift apart. Its FindSeparator returns the position of the next separator, or the size of the path when there is none.

I considered keeping the byte tests and looking at the preceding byte to see whether it is a lead byte. That does not work in general: lead and trail ranges overlap, so whether a byte opens a character depends on everything before it. Trimming from the back has the same problem. So the path is read forwards only, and each read starts either at the beginning of the path or just behind a separator.

FindLastChar exists for the search for a last separator, but it takes a single character, whereas separators is a set. Calling it for each member and taking the largest position would also have to deal with npos. A loop over FindSeparator is shorter, and it gives FolderLength, the length up to and including the last separator, or 0 when there is none. That 0 produces the empty folder that becomes ".", just as the present npos case does.

TrimmedLength replaces the backward loop. It remembers the end of the last name that is not empty, so any run of separators at the end falls away. A path made only of separators has no such name, and the present condition end > 1 keeps one byte of it, so the new function returns 1 there and 0 for an empty path. That way "/" stays "/", "//" becomes "/", and a file without a folder still goes to ".".

OwnLevelsStart gets simpler on the way. Its inner loop skips runs of separators before it looks for a name. Once each name is found with FindSeparator, such a run is just a series of empty names, so skipping empty names along with "." and ".." gives the same start. For "../src/x/" the start is 3 under both forms, and for "//" it is 2.

The depth cut becomes a loop that moves start behind one separator for each level and stops at the end of the folder. If the folder has fewer levels than depth, start reaches or passes the size and substr keeps all of it. Each separator still counts as a level, including the second of two in a row, because I do not want to change the grouping of ordinary paths here. For "src/x/y/" with no relative start and depth 2, the cut falls behind "src/x/" and the key is "src/x", as it is now.

Other encodings should see no difference. In well-formed UTF-8 every byte of a multibyte sequence is at least 0x80, so neither slash can be hidden in one, and a single-byte encoding has no longer characters at all. Under code page 936 the forward slash is 0x2F, below the trail range, so a caller that passes only "/" gets the same keys. A lone lead byte directly before a backslash is now read as one character with it, so that backslash no longer ends the name. That is what the encoding's definition says, and I accept it rather than guess at the intent.

The cost is a call per character instead of a bulk search. FolderKey runs once for each record rather than once for each file, and its walks are linear in the path length. The map's comparisons walk names as well, but CompareFileNames already has to go through their characters, so I expect the extra work to be modest. I see no need for a special path for encodings that cannot hide a separator.

The signatures of SummariseFolders and FolderPathBefore stay as they are, since both can build a PathRules from what they already receive. A test should use a Cp936 list with "/\\" as separators and pin the full key of a folder ending in 0x81 0x5C at depth 0, two separate rows for the "a" and "b" siblings at depth 1, and their order through FolderPathBefore. It should also give the same bytes to a SingleByte list, where 0x5C really is a separator, and check the roots "/" and "//" along with a file that has no folder.

@@ -4,29 +4,68 @@
 #include <map>
 #include <unordered_map>
 
+#include "core/text_encoding.h"
+
 namespace kelvane {
 
 namespace {
 
-bool IsSeparator(char ch, std::string_view separators) {
-    return separators.find(ch) != std::string_view::npos;
-}
+// How a path splits into names. A separator's byte may also be the second byte of a character
+// (code page 936 has characters that end in 0x5C, the backslash), so a path is only read
+// forwards, by whole characters, from its start or from behind a separator.
+struct PathRules {
+    std::string_view m_separators;
+    NameEncoding m_encoding;
+
+    // Position of the first separator from `pos` on; the path's size when there is none.
+    std::size_t FindSeparator(std::string_view path, std::size_t pos) const {
+        while (pos < path.size()) {
+            const std::size_t length = CharLength(path, pos, m_encoding);
+            if (length == 1 && m_separators.find(path[pos]) != std::string_view::npos) {
+                return pos;
+            }
+            pos += length;
+        }
+        return path.size();
+    }
+
+    // Length of the path up to and with its last separator; 0 when there is none.
+    std::size_t FolderLength(std::string_view path) const {
+        std::size_t length = 0;
+        for (std::size_t pos = FindSeparator(path, 0); pos < path.size();
+             pos = FindSeparator(path, length)) {
+            length = pos + 1;
+        }
+        return length;
+    }
+
+    // Length of the path without its trailing separators; a root keeps one.
+    std::size_t TrimmedLength(std::string_view path) const {
+        std::size_t length = std::min<std::size_t>(path.size(), 1);
+        for (std::size_t pos = 0; pos < path.size();) {
+            const std::size_t end = FindSeparator(path, pos);
+            if (end > pos) {
+                length = end;
+            }
+            pos = end + 1;
+        }
+        return length;
+    }
+};
 
 // Where the levels of the folder of a file not found below a folder argument (named by itself,
 // listed) begin: behind the path's root and its leading "." and ".." names, so that
 // "./src/x/" and "../src/x/" go to "./src" and "../src" at depth 1, as "src/x/" goes to "src".
-std::size_t OwnLevelsStart(std::string_view folder, std::string_view separators) {
+std::size_t OwnLevelsStart(std::string_view folder, const PathRules& rules) {
     std::size_t pos = 0;
     for (;;) {
-        while (pos < folder.size() && IsSeparator(folder[pos], separators)) {
-            ++pos;
-        }
-        const std::size_t end = folder.find_first_of(separators, pos);
-        if (end == std::string_view::npos) {
+        const std::size_t end = rules.FindSeparator(folder, pos);
+        if (end == folder.size()) {
             return pos;
         }
+        // An empty name stands before a separator of the root or a doubled one.
         const std::string_view name = folder.substr(pos, end - pos);
-        if (name != "." && name != "..") {
+        if (!name.empty() && name != "." && name != "..") {
             return pos;
         }
         pos = end + 1;
@@ -34,36 +73,29 @@
 }
 
 // The folder an entry's row goes to, as a path without its trailing separators.
-std::string_view FolderKey(const FileEntry& entry, unsigned depth, std::string_view separators) {
+std::string_view FolderKey(const FileEntry& entry, unsigned depth, const PathRules& rules) {
     std::string_view folder = entry.Folder();
     if (!entry.m_bNameEndsPath) {
         // The folder's path is the whole path: the name is the part behind its last separator.
-        const std::size_t last = folder.find_last_of(separators);
-        folder = folder.substr(0, last == std::string_view::npos ? 0 : last + 1);
+        folder = folder.substr(0, rules.FolderLength(folder));
     }
-    std::size_t end = folder.size();
-    const std::size_t relative = std::min(entry.RelativeStart(), folder.size());
     if (depth > 0) {
         // Cut after the separator that ends the name `depth` levels below the argument.
-        unsigned level = 0;
-        for (std::size_t i = relative > 0 ? relative : OwnLevelsStart(folder, separators);
-             i < folder.size(); ++i) {
-            if (IsSeparator(folder[i], separators) && ++level == depth) {
-                end = i + 1;
-                break;
-            }
+        const std::size_t relative = std::min(entry.RelativeStart(), folder.size());
+        std::size_t start = relative > 0 ? relative : OwnLevelsStart(folder, rules);
+        for (unsigned level = 0; level < depth && start < folder.size(); ++level) {
+            start = rules.FindSeparator(folder, start) + 1;
         }
+        folder = folder.substr(0, start);
     }
-    while (end > 1 && IsSeparator(folder[end - 1], separators)) {
-        --end;
-    }
-    return end == 0 ? std::string_view(".") : folder.substr(0, end);
+    folder = folder.substr(0, rules.TrimmedLength(folder));
+    return folder.empty() ? std::string_view(".") : folder;
 }
 
 // The next name of `path` from `pos` on, up to a separator; `pos` moves past it.
-std::string_view NextName(std::string_view path, std::size_t& pos, std::string_view separators) {
+std::string_view NextName(std::string_view path, std::size_t& pos, const PathRules& rules) {
     const std::size_t start = pos;
-    const std::size_t end = std::min(path.find_first_of(separators, start), path.size());
+    const std::size_t end = rules.FindSeparator(path, start);
     pos = end < path.size() ? end + 1 : end;
     return path.substr(start, end - start);
 }
@@ -74,9 +106,10 @@
                       NameEncoding encoding) {
     std::size_t posA = 0;
     std::size_t posB = 0;
+    const PathRules rules{separators, encoding};
     while (posA < a.size() && posB < b.size()) {
-        const std::string_view nameA = NextName(a, posA, separators);
-        const std::string_view nameB = NextName(b, posB, separators);
+        const std::string_view nameA = NextName(a, posA, rules);
+        const std::string_view nameB = NextName(b, posB, rules);
         if (const int order = CompareFileNames(nameA, nameB, encoding); order != 0) {
             return order < 0;
         }
@@ -117,12 +150,13 @@
     }
 
     const NameEncoding encoding = list.GetEncoding();
+    const PathRules rules{separators, encoding};
     const auto before = [separators, encoding](std::string_view a, std::string_view b) {
         return FolderPathBefore(a, b, separators, encoding);
     };
     std::map<std::string_view, FolderSummary, decltype(before)> folders(before);
     for (const RecordSums& record : records) {
-        const std::string_view key = FolderKey(*record.m_pFirst, depth, separators);
+        const std::string_view key = FolderKey(*record.m_pFirst, depth, rules);
         auto found = folders.find(key);
         if (found == folders.end()) {
             found = folders.emplace(key, FolderSummary{std::string(key), 0, {}}).first;
